Arity errors cannot describe a function with no upper limit on its arguments. If the maximum is the largest std::size_t value, the message prints that huge number as the end of a range. It should say "expected at least N arguments", so that template authors get a readable expectation.

arity_expectation knows two shapes: an exact count when min equals max, and a range for everything else. An arity without an upper limit has no shape of its own. The natural way to express it in a std::size_t is the largest value of that type, and the range branch simply prints that number. With min 1 and that max, a 64-bit build gives "expected 1-18446744073709551615 arguments", which reads like a fault in the compiler rather than advice to the author of a template.

I treat that largest value as "no maximum" and word the text as "at least". The same inputs then give "expected at least 1 argument", and a min of 2 gives "expected at least 2 arguments". An optional max or a separate flag would be more explicit, but arity_error takes min and max as plain std::size_t, and the evaluator and the validator already pass a builtin's min_args and max_args that way. A reserved value leaves those calls as they are, and no real function accepts that many arguments.

The new wording needs the same singular rule as the exact count, so I move that rule into one small helper instead of writing it twice. The exact branch keeps its texts: (1,1) is still "expected 1 argument" and (0,0) is still "expected 0 arguments". It also stays first, so equal bounds always read as an exact count. A bounded range such as (1,3) still gives "expected 1-3 arguments". The convention also belongs in a comment at arity_error, because that is where someone building such an error chooses the bounds.

A test should pin the unbounded text for a min of 1 and a min of 2, next to the exact and range texts. If max_args is a type narrower than std::size_t, its own largest value would not match the reserved one, so that type has to be checked before a builtin relies on this.

@@ -96,13 +96,19 @@
          text == "object" || text == "null";
 }
 
-// (1,1) gives "expected 1 argument", (2,2) "expected 2 arguments", (0,0) "expected 0 arguments"
-// and (1,3) "expected 1-3 arguments".
+// The `max` of an arity without an upper limit.
+constexpr std::size_t kUnboundedArgs = std::numeric_limits<std::size_t>::max();
+
+// "1 argument", and "0 arguments" or "2 arguments" for any other count.
+std::string argument_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// (1,1) gives "expected 1 argument", (2,2) "expected 2 arguments", (0,0) "expected 0 arguments",
+// (1,3) "expected 1-3 arguments" and (1,kUnboundedArgs) "expected at least 1 argument".
 std::string arity_expectation(std::size_t min, std::size_t max) {
-  if (min == max) {
-    if (min == 1) return "expected 1 argument";
-    return "expected " + std::to_string(min) + " arguments";
-  }
+  if (min == max) return "expected " + argument_count(min);
+  if (max == kUnboundedArgs) return "expected at least " + argument_count(min);
   return "expected " + std::to_string(min) + "-" + std::to_string(max) + " arguments";
 }
 
@@ -299,6 +305,8 @@
   return error;
 }
 
+// A `max` of the largest std::size_t value means that there is no upper limit; the message then
+// says "expected at least" the minimum instead of giving a range.
 CoreError arity_error(std::string_view function, std::optional<std::string_view> signature,
                       std::size_t min, std::size_t max, std::size_t got) {
   CoreError error;
